The engine picture benchmark measures only one kind of sprite, a zlib-packed 24-bit one, and its BMP files are only 24- and 32-bit. Run-length sprites, palettised sprites and 8-bit BMPs have no figure, so a slowdown there would go unnoticed. Add them, using sprite art that has both runs and literals. Set the sprites beside zlib on the same planes and a plain write of the decoded size, and the 8-bit BMP beside the library decode and a plain write. A sprite that the parser refuses must show as an error, not as a time. Existing benchmark names, inputs and ratio rows stay.

The sprite half of this benchmark rests on one input. `Sprite()` builds 40 frames with method 5, 24-bit colour plus alpha, and `BM_Pps_Parse` times `ParsePps` on it. In method 5 both parts are zlib streams, so the figure is mostly inflate plus the merge of the alpha plane. The engine's own run-length code never runs here, and neither does the two-byte (index, alpha) layout of palettised sprites.

The picture half has a similar gap. `WriteBmp` produces 24 or 32 bits, and `PictureLoader` reads uncompressed BMPs of those two depths straight from their rows. An 8-bit BMP takes the route through the image library and ends as one index byte per pixel plus a palette. That is a different path with a different record, and no row in the table covers it.

Packing the existing sprite with method 3 is not enough, because its art has no runs. The first colour byte is `x * 2 + f`, so two neighbouring pixels always differ by 2 in that byte. The writer would turn each 9216-pixel colour plane into a single literal code: two code bytes followed by 27648 bytes of plain data. That would time a copy and say little about the run-length decoder.

So the run-length sprites need art of their own. I use cells of one colour, 12 pixels wide and 8 high, and make every fourth row of cells noise. In frame 0 the first pixel row holds indexes 0 to 7, twelve pixels each. In the colour plane that is eight runs of four bytes, 32 bytes in place of 288, and in the indexed plane it is 16 bytes in place of 96. Rows 24 to 31 are noise and come out almost entirely as literals, so both branches of the decoder get work.

The same index drives both layouts. The palettised sprite stores it directly, and the 24-bit sprite stores the palette entry for it in blue, green, red order, which is the order of the engine's record. The two sprites therefore show the same picture, and the difference between their figures comes from the layout and not from the content. The largest flat index is 7 + 10 + 39 = 56, so it stays well inside the 256 entries.

The alpha plane is the same disc that the gradient sprite uses. I move that expression into `DiscAlpha` so that both builders share it. The gradient sprite's bytes do not change, because the function computes the same comparison on the same `x` and `y`.

For a peer I want something independent of our code that does comparable work. There is no common library for this run-length format, but the same planes can be packed with method 5 and handed to `uncompress`. That answers a practical question: what the run-length packing saves or costs against zlib for flat art. Comparing with the gradient sprite's zlib figure would be wrong, since the two inputs compress very differently.

The second reference is a floor. Any decoder has to write its output once, and for 40 frames of 9216 pixels that is 1,474,560 bytes in colour with alpha, or 737,280 bytes for index and alpha. `BM_RecordWrite` already does this for the picture size, so I give its body a word count and call it with each size. The existing benchmark still writes `kPicW * kPicH` words, so its figure keeps its meaning.

For the 8-bit BMP I extend `WriteBmp` rather than write a second encoder. The pixel data then starts at 54 + 1024 = 1078 bytes, the header names 256 colours, and the palette follows in blue, green, red, reserved order. The 744-byte rows need no padding, so the file comes to 529,318 bytes. For 24 and 32 bits the offset is still 54 and the colour count still 0, so those files stay byte for byte as they are. The floor for the 8-bit case is 132,060 words, which is exactly one byte per pixel.

I do not set the 8-bit BMP beside stb_image. The `Stb` helper asks for four channels, so it would expand the palette and write four times as many bytes as the loader's record holds. The ratio would flatter the loader for doing less. The comment at the top says that every file has this comparison, so it has to be narrowed to the 24- and 32-bit ones.

New inputs bring another risk. `BM_Pps_Parse` passes the result of `ParsePps` to `DoNotOptimize` and never looks at it. `ParsePps` returns 0 when it refuses a file, and a refusal is very fast, so a sprite with a wrong header field would print an excellent ratio. The shared `Parse` function tests the size on each iteration and calls `SkipWithError` on 0. The ratio reporter already leaves out runs that ended in an error, so the row disappears instead of misleading anyone. One comparison per 40-frame parse costs nothing measurable.

Setup cost matters too, because Google Benchmark calls each function several times while it settles the iteration count, and again for every repetition. Packing 40 frames with zlib on each call would make the whole run slower. `FlatSprite` is therefore a template on method and layout, with one static sprite per combination, in the same way that `Sprite()` keeps its own.

I mark the run-length rows against zlib as "report". I have no basis for a limit yet, and an invented number would only look like knowledge. The rows against a plain write use "floor 1", as the BMP rows do. For the 8-bit BMP against the library decode I reuse the "<= 1.5" aim of the other picture rows, because the loader's extra work there is probably little more than moving rows of indexes.

There is no unit test for this file, so the run itself is the check. The four new ratio rows for sprites and the two for the 8-bit BMP should all appear, and no sprite benchmark should end in an error. If a palettised sprite were refused, for example because its palette count and palette bytes disagreed, its error line would say so. The rows that exist today should still appear under the same names.

@@ -1,11 +1,14 @@
 // Engine pictures beside their peers: a 40-frame zlib sprite decoded by
-// ParsePps beside zlib's uncompress of the same parts, and PictureLoader on a
-// 744 x 710 BMP (24-bit and 32-bit with alpha) and PNG beside the image
-// library's decode alone of the same file. The decode stops at the library's
+// ParsePps beside zlib's uncompress of the same parts, run-length sprites of
+// flat art (24-bit and palettised) beside zlib's uncompress of the same planes
+// and one plain write of their decoded size, and PictureLoader on a 744 x 710
+// BMP (8-bit, 24-bit and 32-bit with alpha) and PNG beside the image library's
+// decode alone of the same file. The decode stops at the library's 8-bit or
 // 24-bit rows (and, for 32 bits, its alpha plane), while the loader writes the
-// engine's 32-bit record; each BMP is also set beside one plain write of a
-// fresh record that size, the least any loader of it can do, and every file
-// beside stb_image's decode of it to 32-bit pixels, a decoder of its own.
+// engine's record, an index byte or 32 bits per pixel; each BMP is also set
+// beside one plain write of a fresh record that size, the least any loader of
+// it can do, and each 24- or 32-bit file beside stb_image's decode of it to
+// 32-bit pixels, a decoder of its own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,6 +33,11 @@
 constexpr int kFrames = 40;
 constexpr uint16_t kSide = 96;
 constexpr size_t kPixels = size_t{kSide} * kSide;
+
+// An opaque disc in the middle of a clear frame.
+uint8_t DiscAlpha(int x, int y) {
+  return static_cast<uint8_t>((x - 48) * (x - 48) + (y - 48) * (y - 48) < 2000 ? 255 : 0);
+}
 
 // A sprite of soft gradients with some noise, colour with alpha, method 5.
 const ppsw::Sprite& Sprite() {
@@ -46,7 +54,7 @@
         const int x = static_cast<int>(i % kSide), y = static_cast<int>(i / kSide);
         colour.insert(colour.end(), {static_cast<uint8_t>(x * 2 + f), static_cast<uint8_t>(y * 2),
                                      static_cast<uint8_t>((x + y + ((seed >> 16) & 7)))});
-        alpha.push_back(static_cast<uint8_t>((x - 48) * (x - 48) + (y - 48) * (y - 48) < 2000 ? 255 : 0));
+        alpha.push_back(DiscAlpha(x, y));
       }
       sp.frames.push_back(ppsw::Pack(5, false, colour, alpha, static_cast<uint32_t>(kPixels * 4), 50));
     }
@@ -55,19 +63,75 @@
   return s;
 }
 
-void BM_Pps_Parse(benchmark::State& state) {
-  const Bytes file = ppsw::Write(Sprite());
+// 256 colours, red, green and blue per entry, for the palettised pictures.
+const Bytes& FlatPalette() {
+  static const Bytes p = [] {
+    Bytes b;
+    for (int i = 0; i < 256; ++i)
+      b.insert(b.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+    return b;
+  }();
+  return p;
+}
+
+// Flat art: cells of one colour, 12 x 8 pixels, with every fourth row of cells
+// noise, so the run-length code meets both runs and literals. Indexes with an
+// own palette, or the same colours in 24 bits; both with alpha.
+ppsw::Sprite PackFlat(int method, bool indexed) {
+  const Bytes& palette = FlatPalette();
+  ppsw::Sprite sp;
+  sp.method = method;
+  sp.flags = IMAGE_ALPHA | IMAGE_DELAYS;
+  sp.width = sp.height = kSide;
+  if (indexed) {
+    sp.flags |= IMAGE_OWN_PALETTE;
+    sp.paletteCount = 256;
+    sp.palette = palette;
+  }
+  uint32_t seed = 1;
+  for (int f = 0; f < kFrames; ++f) {
+    Bytes plane, alpha;
+    for (size_t i = 0; i < kPixels; ++i) {
+      seed = seed * 1103515245 + 12345;
+      const int x = static_cast<int>(i % kSide), y = static_cast<int>(i / kSide);
+      const bool noise = y / 8 % 4 == 3;
+      const int index = noise ? static_cast<int>((seed >> 16) & 0xFF) : x / 12 + y / 8 + f;
+      if (indexed) {
+        plane.push_back(static_cast<uint8_t>(index));
+      } else {
+        const uint8_t* rgb = &palette[static_cast<size_t>(index) * 3];
+        plane.insert(plane.end(), {rgb[2], rgb[1], rgb[0]});
+      }
+      alpha.push_back(DiscAlpha(x, y));
+    }
+    const uint32_t decoded = static_cast<uint32_t>(kPixels * (indexed ? 2 : 4));
+    sp.frames.push_back(ppsw::Pack(method, indexed, plane, alpha, decoded, 50));
+  }
+  return sp;
+}
+template <int kMethod, bool kIndexed>
+const ppsw::Sprite& FlatSprite() {
+  static const ppsw::Sprite s = PackFlat(kMethod, kIndexed);
+  return s;
+}
+
+void Parse(benchmark::State& state, const ppsw::Sprite& sprite) {
+  const Bytes file = ppsw::Write(sprite);
   for (auto _ : state) {
     ImageInfo info;
-    benchmark::DoNotOptimize(ParsePps(file.data(), file.size(), info));
+    UINT size = ParsePps(file.data(), file.size(), info);
+    if (size == 0) {  // a refusal is quick and would pass for a good figure
+      state.SkipWithError("ParsePps refused the sprite");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(info.pixels);
   }
 }
-BENCHMARK(BM_Pps_Parse)->Unit(benchmark::kMicrosecond);
-
-void BM_Pps_ZlibParts(benchmark::State& state) {
-  const ppsw::Sprite& s = Sprite();
-  std::vector<uint8_t> colour(kPixels * 3), alpha(kPixels);
+
+// The parts of a method 5 sprite, whose part A holds `unit` bytes per pixel.
+void ZlibParts(benchmark::State& state, const ppsw::Sprite& s, size_t unit) {
+  std::vector<uint8_t> colour(kPixels * unit), alpha(kPixels);
   for (auto _ : state) {
     for (const ppsw::Frame& f : s.frames) {
       uLongf n = colour.size();
@@ -79,34 +143,61 @@
     }
   }
 }
+void BM_Pps_Parse(benchmark::State& s) { Parse(s, Sprite()); }
+void BM_Pps_ZlibParts(benchmark::State& s) { ZlibParts(s, Sprite(), 3); }
+void BM_Pps_Rle(benchmark::State& s) { Parse(s, FlatSprite<3, false>()); }
+void BM_Pps_RleZlib(benchmark::State& s) { ZlibParts(s, FlatSprite<5, false>(), 3); }
+void BM_Pps_RleIndexed(benchmark::State& s) { Parse(s, FlatSprite<3, true>()); }
+void BM_Pps_RleIndexedZlib(benchmark::State& s) { ZlibParts(s, FlatSprite<5, true>(), 1); }
+BENCHMARK(BM_Pps_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pps_ZlibParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pps_Rle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pps_RleZlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pps_RleIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pps_RleIndexedZlib)->Unit(benchmark::kMicrosecond);
 
 constexpr int kPicW = 744, kPicH = 710;
 
 uint8_t Channel(int x, int y, int c) { return static_cast<uint8_t>((x * (c + 1) + y * (3 - c) + (x * y >> 6)) & 0xFF); }
 
-// A BMP, bottom-up, of a busy picture: 24 bits, or 32 with an alpha channel.
+// A BMP, bottom-up, of a busy picture: 8 bits with a palette, 24 bits, or 32
+// with an alpha channel.
 Bytes WriteBmp(int bits) {
   const uint32_t row = (kPicW * bits / 8 + 3) & ~3u, data = row * kPicH;
+  const uint32_t colours = bits == 8 ? 256 : 0, offset = 54 + colours * 4;
   Bytes out = {'B', 'M'};
-  ppsw::Put32(out, 54 + data);
+  ppsw::Put32(out, offset + data);
   ppsw::Put32(out, 0);
-  ppsw::Put32(out, 54);
+  ppsw::Put32(out, offset);
   ppsw::Put32(out, 40);
   ppsw::Put32(out, kPicW);
   ppsw::Put32(out, kPicH);
   ppsw::Put16(out, 1);
   ppsw::Put16(out, static_cast<uint16_t>(bits));
-  for (int i = 0; i < 6; ++i) ppsw::Put32(out, 0);
+  for (int i = 0; i < 4; ++i) ppsw::Put32(out, 0);
+  ppsw::Put32(out, colours);
+  ppsw::Put32(out, 0);
+  for (size_t i = 0; i < colours; ++i) {
+    const uint8_t* rgb = &FlatPalette()[i * 3];
+    out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
+  }
   for (int y = kPicH - 1; y >= 0; --y) {
     const size_t start = out.size();
     for (int x = 0; x < kPicW; ++x) {
+      if (bits == 8) {
+        out.push_back(Channel(x, y, 0));
+        continue;
+      }
       out.insert(out.end(), {Channel(x, y, 2), Channel(x, y, 1), Channel(x, y, 0)});
       if (bits == 32) out.push_back(static_cast<uint8_t>(x ^ y));
     }
     out.resize(start + row, 0);
   }
   return out;
+}
+const Bytes& Bmp8() {
+  static const Bytes b = WriteBmp(8);
+  return b;
 }
 const Bytes& Bmp() {
   static const Bytes b = WriteBmp(24);
@@ -145,9 +236,9 @@
     benchmark::DoNotOptimize(pic.GetBits());
   }
 }
-void BM_RecordWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    const size_t n = size_t{kPicW} * kPicH;
+// One plain write of a fresh record of `n` 32-bit words.
+void RecordWrite(benchmark::State& state, size_t n) {
+  for (auto _ : state) {
     std::unique_ptr<uint32_t[]> record(new uint32_t[n]);
     std::fill_n(record.get(), n, 0xFF000000u);
     benchmark::DoNotOptimize(record.get());
@@ -163,6 +254,12 @@
     stbi_image_free(px);
   }
 }
+void BM_RecordWrite(benchmark::State& s) { RecordWrite(s, size_t{kPicW} * kPicH); }
+void BM_RecordWrite8(benchmark::State& s) { RecordWrite(s, size_t{kPicW} * kPicH / 4); }
+void BM_Pps_RecordWrite(benchmark::State& s) { RecordWrite(s, size_t{kFrames} * kPixels); }
+void BM_Pps_RecordWriteIndexed(benchmark::State& s) { RecordWrite(s, size_t{kFrames} * kPixels / 2); }
+void BM_Loader_Bmp8(benchmark::State& s) { Loader(s, Bmp8(), ".bmp"); }
+void BM_Library_Bmp8(benchmark::State& s) { Library(s, Bmp8(), CPICTURE_FORMAT_BMP); }
 void BM_Loader_Bmp(benchmark::State& s) { Loader(s, Bmp(), ".bmp"); }
 void BM_Stb_Bmp(benchmark::State& s) { Stb(s, Bmp()); }
 void BM_Stb_Bmp32(benchmark::State& s) { Stb(s, Bmp32()); }
@@ -177,6 +274,11 @@
 BENCHMARK(BM_Loader_Bmp32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Library_Bmp32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Loader_Bmp8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Library_Bmp8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWrite8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pps_RecordWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pps_RecordWriteIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loader_Png)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Library_Png)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stb_Bmp)->Unit(benchmark::kMicrosecond);
@@ -192,6 +294,17 @@
     benchratio::PrintRatiosHeading();
     PrintRatio("40-frame zlib sprite / zlib uncompress of its parts", t("BM_Pps_Parse"), t("BM_Pps_ZlibParts"),
                "<= 1.3");
+    PrintRatio("40-frame run-length sprite / zlib uncompress of its planes", t("BM_Pps_Rle"), t("BM_Pps_RleZlib"),
+               "report");
+    PrintRatio("40-frame run-length sprite / plain record write", t("BM_Pps_Rle"), t("BM_Pps_RecordWrite"), "floor 1");
+    PrintRatio("Indexed run-length sprite / zlib uncompress of its planes", t("BM_Pps_RleIndexed"),
+               t("BM_Pps_RleIndexedZlib"), "report");
+    PrintRatio("Indexed run-length sprite / plain record write", t("BM_Pps_RleIndexed"),
+               t("BM_Pps_RecordWriteIndexed"), "floor 1");
+    PrintRatio("PictureLoader 744x710 8-bit BMP / library decode", t("BM_Loader_Bmp8"), t("BM_Library_Bmp8"),
+               "<= 1.5");
+    PrintRatio("PictureLoader 744x710 8-bit BMP / plain record write", t("BM_Loader_Bmp8"), t("BM_RecordWrite8"),
+               "floor 1");
     PrintRatio("PictureLoader 744x710 BMP / library decode", t("BM_Loader_Bmp"), t("BM_Library_Bmp"), "<= 1.5");
     PrintRatio("PictureLoader 744x710 BMP / plain record write", t("BM_Loader_Bmp"), t("BM_RecordWrite"), "floor 1");
     PrintRatio("PictureLoader 744x710 32-bit BMP / library decode", t("BM_Loader_Bmp32"), t("BM_Library_Bmp32"),
